Some keyboard drawing tests cannot fail when a square that should be over is still in progress. After Esc and the arrow keys, the last check reads a pixel that an abandoned square come back to life would not cover. After the closing Space, no check shows that the square stops following the pointer, and plain F10 is only judged later, through other keys. Please make these tests fail when a square goes on after Space or Esc, when plain F10 acts as a button, or when the next square picks up an abandoned one. Keep what is checked today.

The clearest fault is at the end of the Esc case. After Escape the test presses Left ten times with Shift, expects the pointer at (351, 511), and then expects (400, 400) to be black. The square being abandoned begins at (40, 60). If the arrows brought it back, it would lie between x 40 and x 351, so (400, 400) would be black anyway. The check passes whether or not Esc did its work. It also runs as soon as the pointer has arrived, and the pointer's position alone does not show that the program has drawn since.

The same blind spot appears where a square is closed with Space. In the colour case, suppose the closing Space ends the blue square and also starts another one at the same point. Shift+F10 then steps the new square to red, and parking the pointer stretches it to the corner. The pixel (500, 500) is red and (130, 130) is still blue, so both present checks pass while a large red square covers the canvas.

The comparison of keys with clicks has a subtler form of this. It compares two pictures with each other, never with a fixed expectation. If neither the closing Space nor the closing click ended the square, both pictures could show a square stretched from (100, 100) to the parked pointer. They would then be equal, provided BackSpace clears the unfinished one in between. Both pictures therefore need their own check that the square is over.

What all these places need is one question: does a square still follow the pointer? `park()` already moves the pointer to a corner and waits for the point to show there, so the program has drawn since the motion when it returns true. The colour case reads the point at (500, 500) after parking, so a square still in progress from any of these starting points would cover (400, 400). I put this in a fixture helper, `noSquareFollows()`, which parks and then requires (400, 400) to be black. It returns a `testing::AssertionResult`, so a failure says whether the point never reached the corner or which colour was found. A fixed delay before reading the pixel would be simpler, but it would not tie the check to anything the program has done.

In the Esc case the helper alone is not enough. A square that the arrows brought back might stay frozen between (40, 60) and (351, 511) instead of following the mouse, and (400, 400) would then remain black. I therefore also read (125, 130), which lies inside that area and which the comparison case already expects to be black on an empty canvas. With such a frozen square, the present line reads black at (400, 400) and passes, while the new check reads red at (125, 130) and fails. The old expectation about (400, 400) is kept inside the helper.

Abandoning a square should also mean that the next Space begins a new one. The Esc case can show this by placing the pointer at (200, 200), pressing Space, moving 64 units right and down, and pressing Space again. The pixel (230, 230) must be red and (125, 130) must still be black. If the old corner at (40, 60) survived, the first Space would close a square from there to (200, 200), and (125, 130) would turn red.

Plain F10 deserves a direct check while the square is still open. Today it is followed immediately by Space. If F10 acted as the left button, it would end the square and Space would begin another, which is again the state that the present checks accept. Moving the point 64 units to the right after F10 takes it from 164 to 228, so (190, 130) must turn blue. That happens only if the square is still in progress and its colour has not been stepped.

Only the tests' expectations change, and the program's behaviour stays as it is. The new checks rest on behaviour that these tests already assume: Space is the left button, Esc abandons, and an empty canvas is black at the pixels used. The helper reads its pixel once, without a further wait, because keys sent before the motion are probably handled before it, so the frame that shows the point in the corner already reflects them.

@@ -24,6 +24,17 @@
         canvas.moveTo(x, y);
         return waitFor([&] { return canvas.pixelIs(x, y, red); });
     }
+    // Parks the pointer; true when only the point went to the corner with it.
+    // A square still in progress would be stretched there, over (400, 400).
+    testing::AssertionResult noSquareFollows()
+    {
+        if (!canvas.park())
+            return testing::AssertionFailure() << "the point did not come to the corner";
+        Color inside = canvas.pixel(400, 400);
+        if (!inside.near(black))
+            return testing::AssertionFailure() << "a square follows the pointer: (400, 400) is " << inside;
+        return testing::AssertionSuccess();
+    }
     void press(const char* keysym, int times = 1, bool shift = false)
     {
         for (int i = 0; i < times; i++) {
@@ -49,14 +60,14 @@
     press("space");
     int x, y;
     EXPECT_TRUE(canvas.pointerReaches(150, 165, x, y)) << "the pointer did not follow the point: " << x << ", " << y;
-    ASSERT_TRUE(canvas.park());
+    ASSERT_TRUE(noSquareFollows()); // the second Space ended it
     ASSERT_TRUE(waitFor([&] { return canvas.pixelIs(125, 130, red); })) << canvas.pixel(125, 130);
     std::vector<unsigned long> fromKeys = canvas.picture(6);
 
     screen.key("BackSpace");
     ASSERT_TRUE(waitFor([&] { return canvas.pixelIs(125, 130, black); }));
     canvas.drawSquare(100, 100, 150, 165);
-    ASSERT_TRUE(canvas.park());
+    ASSERT_TRUE(noSquareFollows());
     ASSERT_TRUE(waitFor([&] { return canvas.pixelIs(125, 130, red); }));
     EXPECT_TRUE(canvas.picture(6) == fromKeys) << "the square drawn with the keys differs from the one two clicks drew";
 }
@@ -72,10 +83,12 @@
     ASSERT_TRUE(waitFor([&] { return canvas.pixelIs(130, 130, green); })) << canvas.pixel(130, 130);
     screen.key("Menu");
     ASSERT_TRUE(waitFor([&] { return canvas.pixelIs(130, 130, blue); })) << canvas.pixel(130, 130);
-    screen.key("F10"); // without Shift it is no button
+    screen.key("F10"); // without Shift it is no button:
+    press("Right", 4, true); // the square goes on, in the same color
+    ASSERT_TRUE(waitFor([&] { return canvas.pixelIs(190, 130, blue); })) << canvas.pixel(190, 130);
     press("space");
     screen.chord("Shift_L", "F10"); // after the last color, the first
-    ASSERT_TRUE(canvas.park());
+    ASSERT_TRUE(noSquareFollows());
     ASSERT_TRUE(waitFor([&] { return canvas.pixelIs(500, 500, red); })) << canvas.pixel(500, 500);
     EXPECT_TRUE(canvas.pixelIs(130, 130, blue)) << canvas.pixel(130, 130);
 }
@@ -100,7 +113,19 @@
     ASSERT_TRUE(waitFor([&] { return canvas.pixelIs(400, 400, black); })) << canvas.pixel(400, 400);
     press("Left", 10, true);
     EXPECT_TRUE(canvas.pointerReaches(351, 511, x, y)) << x << ", " << y;
-    EXPECT_TRUE(canvas.pixelIs(400, 400, black));
+    // A square that the arrows brought back would lie between (40, 60) and
+    // (351, 511), or follow the pointer to the corner.
+    ASSERT_TRUE(noSquareFollows());
+    EXPECT_TRUE(canvas.pixelIs(125, 130, black)) << canvas.pixel(125, 130);
+    // The next Space begins a square at the point, not at the old corner.
+    ASSERT_TRUE(placePointer(200, 200));
+    press("space");
+    press("Right", 4, true);
+    press("Down", 4, true);
+    press("space");
+    ASSERT_TRUE(noSquareFollows());
+    EXPECT_TRUE(canvas.pixelIs(230, 230, red)) << canvas.pixel(230, 230);
+    EXPECT_TRUE(canvas.pixelIs(125, 130, black)) << canvas.pixel(125, 130);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, KeyboardDrawingTest,
